When a page polls the plug-in, the transcript shows the repeated line once and then stays silent until the run ends. Someone watching cannot tell a busy page from a hung one, and if the program is killed during the run, the count is lost. A long run should show its running count while it goes on: first at 100 repeats, then at 200, 500, 1000, 2000, 5000 and so on, worded so that it reads as unfinished. Runs of fewer than 100 repeats, and the closing count, must look as they do today.

When `say` gets the same text as `lastLine` and no call is open, it increments `repeats` and returns. Nothing reaches standard output or the copy file at that point. The count becomes visible only when `flushRepeats` runs, which prints "(the line above N more times)" and sets `repeats` back to 0. This is right for a short run, because the fold exists to keep a polling page from flooding the transcript.

For a long run the silence is a problem. A page that polls `plugin.setup` for minutes leaves one line on the screen, and a page that has stopped altogether leaves the same picture. The comment in `copyTo` also says that a killed program leaves its transcript whole, because the stream is unbuffered. That holds for lines that were written, but a pending count exists only in the `repeats` member and dies with the process. A page stuck in its polling loop is a likely reason to kill the program, so the count gets lost just when it matters.

The place to act is the branch in `say` that increments `repeats`, since it runs at each repeat while the run continues. After the increment I can ask whether the new count is one worth showing and, if so, pass a note to `line`. The note then gets a time stamp and goes to the copy file like any other line. The stamps also show the pace of the polling, which a single count at the end cannot do.

I choose the counts by value and not by elapsed time. A time interval would need the moment of the last note to be remembered, which means a new member in the class, whereas `repeats` already holds all that a rule on counts needs. A fixed step such as every hundredth repeat would bring the flood back in a run of many thousands. Counts of the form 1, 2 or 5 times a power of ten, starting at 100, cost three lines per factor of ten. The test is simple: reject anything below 100, strip the trailing zeros, and accept if 1, 2 or 5 remains. The loop that strips zeros ends because the number is at least 100 and therefore never zero.

Take a page that says "page -> plugin.setup() = false" 251 times in a row, so that `repeats` reaches 250. Today the transcript shows that line, and then only "(the line above 250 more times)" once `flushRepeats` is called. With the change, "(the line above 100 more times so far)" and "(the line above 200 more times so far)" appear between the two, each at the moment its count is reached. The closing line still gives the total of 250. If the program is killed at that point instead, the file keeps the 200 where it now keeps nothing.

A run with 3 repeats prints no progress note, and its closing line stays "(the line above 3 more times)". A single repeat still reads "1 more time" without the s. A run that ends at exactly 100 prints both the progress note and the closing count. I accept that, because the words "so far" leave open whether the run went on, and the closing line settles it.

Both notes share the same wording apart from "so far", so I build it in one helper in the anonymous namespace and let `flushRepeats` use it too. The progress note must not go through `say`, because its text differs from `lastLine` and would count as a new line of the conversation, which would break the fold. Calling `line` directly avoids this, as `flushRepeats` already does. The comment in `copyTo` should also admit that the repeats since the last shown count can still be missing after a kill.

A test should say one line 251 times with a copy file set, and check before any flush that the notes for 100 and 200 are there and that no other progress note is. It should then flush and expect the closing count of 250. A second case with 99 repeats should find no "so far" in the file, which pins the lower bound.

@@ -7,6 +7,29 @@
 juce::String indent (size_t depth)
 {
     return juce::String::repeatedString ("    ", (int)depth);
+}
+
+// A repeated line shows its count for the first time after this many repeats, if it is still going on.
+constexpr int firstProgressCount = 100;
+
+// Whether a run of repeats that is still going on shows its count now: at 100, 200, 500, 1000, 2000,
+// 5000 and so on, so that a short run shows nothing and a very long one only a few lines.
+bool isProgressCount (int repeats)
+{
+    if (repeats < firstProgressCount)
+        return false;
+
+    auto leading = repeats;
+
+    while (leading % 10 == 0)
+        leading /= 10;
+
+    return leading == 1 || leading == 2 || leading == 5;
+}
+
+juce::String describeRepeats (int repeats)
+{
+    return "the line above " + juce::String (repeats) + " more time" + (repeats > 1 ? "s" : "");
 }
 } // namespace
 
@@ -41,6 +64,11 @@
     if (openCalls.empty() && text == lastLine)
     {
         ++repeats;
+
+        // Through line, not say: the note is no part of the conversation and must not end the run.
+        if (isProgressCount (repeats))
+            line ("(" + describeRepeats (repeats) + " so far)");
+
         return;
     }
 
@@ -81,7 +109,7 @@
 void Transcript::flushRepeats()
 {
     if (repeats > 0)
-        line ("(the line above " + juce::String (repeats) + " more time" + (repeats > 1 ? "s" : "") + ")");
+        line ("(" + describeRepeats (repeats) + ")");
 
     repeats = 0;
 }
@@ -90,7 +118,8 @@
 {
     const juce::ScopedLock sl (lock);
     // Unbuffered, so each line reaches the file as it is said and a killed program leaves its transcript
-    // whole. Never flush(): that syncs the file to disk, a wait per line that on a slow disk slows the page
+    // whole, except for the repeats of its last line since their count was last shown.
+    // Never flush(): that syncs the file to disk, a wait per line that on a slow disk slows the page
     // and the plug-in's callbacks down to the disk's pace.
     auto stream = std::make_unique<juce::FileOutputStream> (file, 0);
 
